A script can make a `DateDataModel` by name, but the class adds no methods of its own. The script therefore cannot read or move the range, or set, unset or compare days. Making the model also requires `DateTime` objects, because a date given as text is refused with a `CastException`.

Give scripts named methods for the bounds, the range, the value, day comparison and clamping. Wherever these methods or the constructor arguments take a date, also accept text that `DateTime::date` reads, such as "2026-01-15". Passing `DateTime` objects or null must work as it does now.

The registration at the end of the file is a bare `ORVO_CLASS(DateDataModel)`. That line gives the class a name and a way to be made, but its method table stays empty because no `method(...)` follows the class name. A script can therefore hold a model, yet the class contributes nothing to call on it. Asking for `set-range` or `value` finds no entry from this class and probably ends in an unknown-method error.

The second half of the gap is in `init`. It reads its two or three positional arguments with `as_ref<DateTime>()`, which accepts a `DateTime`, keeps null as null and raises `CastException` for anything else. C++ callers have a `DateTime` at hand, so this suits them. A script more naturally has a string, and `DateTime::date` already has an overload that reads one.

Take a script that makes the model by name with "2026-01-10", "2026-01-20" and "2026-01-15". Under the present lines the first `as_ref<DateTime>()` meets a `String` payload and raises `CastException`, so no model exists. With the new lines each text goes through `DateTime::date`, and `init` continues with three `DateTime` objects, exactly as if a C++ caller had built them. If the script then calls `set-value` with "1/25/2026", the text becomes 25 January and goes to `set_value`. The header promises that a value outside the range is clamped, so `value` should then answer 20 January.

I put the reading of a date into one helper, `date_arg`. It looks for a `String` in the `Any` and hands it to `DateTime::date`; every other payload takes the same `as_ref<DateTime>()` path as today. That keeps `DateTime`, null and wrong types such as a number behaving as they do now in `init`. The only input whose result changes there is a string. A readable one is accepted, and an unreadable one now raises the `Error` that `DateTime::date` documents, "Cannot read '%1!s!' as a date.", instead of a `CastException`. For someone who mistyped a date, that message is the more useful one.

An alternative is to bind the member functions directly, as in `method("set-range", &DateDataModel::set_range)`. The binding templates can convert a `Ref<DateTime>` parameter, so this would compile, but the conversion is again `as_ref<DateTime>()` and text would be refused. Teaching the shared templates to read text as a date would alter every class that takes a `DateTime`, which is far too wide for this need. So I bind the member functions directly where no date comes in, namely `min-value`, `max-value`, `value`, `unset-value` and `has-value?`, and use short lambdas taking `const Any&` where one does.

The lambdas contain no range logic. Each converts its arguments and calls the public member function, so clamping, the refusal of crossed bounds and the messages to observers stay the responsibility of the model. Because those member functions, apart from `clamp_to_range`, are virtual, a subclass that overrides one of the virtual ones is respected from a script too. I see no reason for scripts to get rules that differ from those of the calendar controls and date fields sharing the same model.

Null needs care, because it means different things in different places. For `set-value` it unsets the value, so `date_arg` must let it through. For a bound it is an error, and `day_of_bound` already raises the cast error for a null reference, so the bound setters can pass null along and let the model refuse it. For `compare` and `clamp-to-range` there is no such check to rely on: `compare` takes `const DateTime&`, and the lambda has to dereference something to call it. A null from a script would then be a null dereference rather than an exception. `required_date_arg` closes that by raising the same kind of cast error before either function is called.

An empty string is not null. It goes to `DateTime::date`, which should refuse it like any other text it cannot read, so a script that wants to clear the value passes null or calls `unset-value`. Treating an empty string as "no date" would hide mistakes in the bounds, where no date is not allowed. In the two lambdas that take two dates I store both in local variables first, because the evaluation order of function arguments is unspecified. With two bad texts, the error should always be about the first.

The getters answer the stored `DateTime`, not a text. It can go straight back into any of the methods, and `compare` accepts a mix of both forms. With the value on 15 January, `compare` of "2026-01-15" and the result of `value` gives 0, so a script can check a day without formatting it. I name the methods in the runtime's style, with hyphens and a question mark on the predicate.

Apart from the table and the argument reading, little else has to change. The comment at the top should say where dates may be text, and the comment above the registration should describe the table. I also include `platform/core/DateTime.h` directly, since the file now depends on its text reader and not just on a type that arrives through another header.

Tests should make the model through `classes::make_by_name` with text dates and call the methods through the registered table. They should pin that text and `DateTime` arguments give equal bounds and values, that "1/25/2026" is clamped to a maximum of 20 January, and that null passed to `set-value` unsets. They should also check that null raises `CastException` in `set-min-value`, `compare` and `clamp-to-range`, that a number still raises `CastException` in `init`, and that unreadable text raises `Error`. A `set-range` whose texts are crossed should still raise `ValidationException` and leave the old bounds in place, as the header promises.

@@ -3,9 +3,14 @@
  * Each incoming date is first cut to its calendar day, then checked against the stored bounds, and
  * a message goes out once the new state is in place. init has to run before the other setters,
  * because they read min_ and max_ without a null test.
+ *
+ * Scripts make the model by name and call the methods listed at the end of this file. In those methods,
+ * and in the arguments of init, a date may also be a text that DateTime::date reads, so that a script
+ * needs no DateTime of its own. The rules for ranges and messages are the same as for a C++ caller.
  */
 #include "gui-toolkit/controls/logical-controls/DateDataModel.h"
 #include "platform/core/ClassRegistry.h"
+#include "platform/core/DateTime.h"
 
 #include "platform/data-access/DataException.h"
 
@@ -16,6 +21,21 @@
 Ref<DateTime> day_of_bound(const Ref<DateTime>& d) {
   if (!d) throw_cast_error(Any(), Type::of_class<DateTime>());
   return DateTime::date(*d);
+}
+
+// A date passed as a dynamic value: a DateTime, a text that DateTime::date reads ("2026-01-15" or
+// "1/15/2026"), or null, which stays null. A text that is no date raises the Error of DateTime::date,
+// any other type a CastException.
+Ref<DateTime> date_arg(const Any& v) {
+  if (auto text = v.get_if<String>()) return DateTime::date(*text);
+  return v.as_ref<DateTime>();
+}
+
+// The same for a date that is dereferenced without a further test, so null is refused here.
+Ref<DateTime> required_date_arg(const Any& v) {
+  Ref<DateTime> d = date_arg(v);
+  if (!d) throw_cast_error(v, Type::of_class<DateTime>());
+  return d;
 }
 
 bool same_day_ref(const Ref<DateTime>& a, const Ref<DateTime>& b) {
@@ -29,8 +49,9 @@
 void DateDataModel::init(Args& args) {
   auto& pos = args.positional();
   ORVO_ASSERT(pos.size() == 2 || pos.size() == 3, "args.size == 3");
-  Ref<DateTime> min = pos[0].as_ref<DateTime>(), max = pos[1].as_ref<DateTime>();
-  Ref<DateTime> value = pos.size() == 3 ? pos[2].as_ref<DateTime>() : nullptr;
+  // Each may be a text as well as a DateTime, for models that a script makes by name.
+  Ref<DateTime> min = date_arg(pos[0]), max = date_arg(pos[1]);
+  Ref<DateTime> value = pos.size() == 3 ? date_arg(pos[2]) : nullptr;
   pos.clear();
   Object::init(args);
   // The value is stored before the bounds so that set_range can pull it into them. While
@@ -102,7 +123,35 @@
   return 0;
 }
 
-// Reachable from scripts by name (platform/core/ClassRegistry.h).
-ORVO_CLASS(DateDataModel);
+// Reachable from scripts by name (platform/core/ClassRegistry.h). The methods that take dates go through
+// date_arg, so they accept texts; the getters answer the stored DateTime, or null for an unset value.
+// Two dates are read into locals first, so that the first bad one is always the one reported.
+ORVO_CLASS(DateDataModel,
+           // the range
+           method("min-value", &DateDataModel::min_value),
+           method("set-min-value",
+                  [](DateDataModel& m, const Any& day) { m.set_min_value(date_arg(day)); }),
+           method("max-value", &DateDataModel::max_value),
+           method("set-max-value",
+                  [](DateDataModel& m, const Any& day) { m.set_max_value(date_arg(day)); }),
+           method("set-range",
+                  [](DateDataModel& m, const Any& min, const Any& max) {
+                    Ref<DateTime> first = date_arg(min), last = date_arg(max);
+                    m.set_range(first, last);
+                  }),
+           // the value; null unsets it
+           method("value", &DateDataModel::value),
+           method("set-value", [](DateDataModel& m, const Any& day) { m.set_value(date_arg(day)); }),
+           method("unset-value", &DateDataModel::unset_value),
+           method("has-value?", &DateDataModel::has_value),
+           // questions about days, which leave the model as it is
+           method("compare",
+                  [](DateDataModel& m, const Any& a, const Any& b) {
+                    Ref<DateTime> x = required_date_arg(a), y = required_date_arg(b);
+                    return m.compare(*x, *y);
+                  }),
+           method("clamp-to-range", [](DateDataModel& m, const Any& day) {
+             return m.clamp_to_range(required_date_arg(day));
+           }));
 
 }  // namespace orvo
